The cursor tests in SDLInputTest check how far the mouse moved only along the horizontal axis. A vertical change that is missing, has the wrong sign or is not cleared by a read would pass them. Please cover vertical movement as thoroughly as horizontal:
- the change in y after a move, its sign, and that it reads once without disturbing the change in x;
- the touch point's vertical change during a drag, and its recorded position on release;
- the vertical cursor position after wheel events and after events for another window.

The existing checks must stay as they are.

The cursor test reads MOUSE_DX after the first motion, expects 0.25, reads it again and expects 0. It asks nothing about MOUSE_DY at that point. After the clamped drag it checks MOUSE_Y, MOUSE_DX, t.dx and t.x, but neither MOUSE_DY nor t.dy nor t.y. The horizontal change is therefore pinned in the axis table and in the touch point, while the vertical change has no expected non-zero value in either.

That matters because the two axes are separate values. InputState.h gives MOUSE_DX and MOUSE_DY their own codes and TouchScreenData its own dx and dy fields, and Input.h promises that both mouse changes reset to 0 when read. The code that fills them probably handles x and y in parallel statements, which is where a copied line with the wrong variable slips in. If MOUSE_DY always stayed 0, the present checks around the first motion and the drag would still succeed.

The first motion shows the difference. The fixture's window is 200 by 100 and the cursor starts at 0, so moving to (50, 25) must give a dx of 50 / 200 = 0.25 and a dy of 25 / 100 = 0.25. The present lines confirm only the dx. With the new lines, a dy stuck at 0 fails immediately, and so does one that a read does not clear. I put the dy reads after both dx reads, so they also show that reading dx does not consume dy.

The clamped drag is the second example. The press is at y = 0.5 and the drag ends at y = 1, so dy must be 1 - 0.5 = 0.5, while dx is -0.5. The opposite signs are useful here: an implementation that stored the horizontal change in both fields would give -0.5 and fail. Today only the -0.5 side is checked, so I add MOUSE_DY, t.dy and t.y beside it.

The first motion alone is weak evidence, since dx and dy are both 0.25 and exchanging them would go unnoticed. I therefore want a separate test whose moves have different components. Moving to (100, 75) gives a dx of 0.5 and a dy of 0.75. Moving up to (100, 25) gives a dy of -0.5 and a dx of 0, which fixes the sign with y growing downwards. Moving sideways to (150, 25) gives a dx of 0.25 and a dy of 0. In the first step dy is read before dx, which is the reverse of the order in the cursor test, so independence is covered in both directions.

The touch point deserves its own test as well, because a single drag step cannot distinguish a change since the press from a change since the previous update. TouchScreenData documents dy as the latter. I press at y = 0.75, drag to 0.25 and then to 0.5. The second step must give a dy of 0.25, whereas measuring from the press would give -0.25. Meanwhile pressY must stay at 0.75, since the button has not changed state.

The release belongs in the same test. The header says that pressX and pressY hold the position where pressed last changed, and letting go is such a change. After a release at (50, 50) I expect pressed to be 0, pressX to be 0.25 and pressY to be 0.5. Releasing at a different height from the press makes this meaningful, because a pressY that is written only on press would still read 0.75.

Two smaller gaps have the same cause. The wheel test says that the wheel keeps the cursor where it was, but it compares only MOUSE_X. The preceding motion to (100, 50) puts y at 0.5 too, so that is the value to expect. The test for another window's events sends a motion to (100, 50) and then checks only MOUSE_X. I add MOUSE_Y, MOUSE_DX and MOUSE_DY, all of which must be 0 if the event is really ignored.

I considered a fixture helper that checks both coordinates at once. A failure inside such a helper reports the helper's line rather than the caller's unless extra tracing is added, and the surrounding tests read each axis directly. Plain expectations fit better. I also pump after every motion whose change I check. The documented change covers only the previous cursor event, so queuing several motions before one pump would leave only the last change to read.

The coordinates are quarters of the window wherever possible, so the fractions and their differences are exact in binary. I still use EXPECT_FLOAT_EQ for computed non-zero values and EXPECT_EQ for zeros, as the neighbouring checks do. I keep moves without a held button inside the window, because clamping is established here only for a held left button. No engine code has to change, since each expectation follows from the documented input contract or mirrors a horizontal check that already exists.

@@ -68,6 +68,9 @@
     // cursor started at 0.
     EXPECT_FLOAT_EQ(mouse->getAxisState(HAL::MOUSE_DX), 0.25f);
     EXPECT_EQ(mouse->getAxisState(HAL::MOUSE_DX), 0.0f) << "dx is read once";
+    // The window is 100 high, so y = 25 reads 25 / 100 = 0.25; reading dx has not consumed dy.
+    EXPECT_FLOAT_EQ(mouse->getAxisState(HAL::MOUSE_DY), 0.25f);
+    EXPECT_EQ(mouse->getAxisState(HAL::MOUSE_DY), 0.0f) << "dy is read once";
 
     pushButton(window, SDL_BUTTON_LEFT, true, 100, 50);
     pump();
@@ -87,6 +90,10 @@
     EXPECT_FLOAT_EQ(mouse->getAxisState(HAL::MOUSE_DX), -0.5f);
     EXPECT_FLOAT_EQ(t.dx, -0.5f);
     EXPECT_EQ(t.x, 0.0f);
+    // The press was at y = 0.5 and the drag ends at the bottom edge, so dy is 1 - 0.5 = 0.5.
+    EXPECT_FLOAT_EQ(mouse->getAxisState(HAL::MOUSE_DY), 0.5f);
+    EXPECT_FLOAT_EQ(t.dy, 0.5f);
+    EXPECT_EQ(t.y, 1.0f);
     pushMotion(window, 900, -3, SDL_BUTTON_LMASK);
     pushButton(window, SDL_BUTTON_LEFT, false, 900, -3);
     pushButton(window, SDL_BUTTON_RIGHT, true, 900, -3);
@@ -99,6 +106,56 @@
     EXPECT_EQ(mouse->getAxisState(HAL::MOUSE_RIGHT), 1.0f);
 }
 
+TEST_F(SDLInputTest, VerticalChangeIsSignedAndIndependentOfTheHorizontalOne) {
+    pushMotion(window, 100, 75);
+    pump();
+    // dy is read before dx here, and must leave dx for its own read.
+    EXPECT_FLOAT_EQ(mouse->getAxisState(HAL::MOUSE_DY), 0.75f);
+    EXPECT_EQ(mouse->getAxisState(HAL::MOUSE_DY), 0.0f);
+    EXPECT_FLOAT_EQ(mouse->getAxisState(HAL::MOUSE_DX), 0.5f) << "reading dy leaves dx";
+
+    // y grows downwards, so moving straight up from 0.75 to 0.25 gives a negative dy and no dx.
+    pushMotion(window, 100, 25);
+    pump();
+    EXPECT_FLOAT_EQ(mouse->getAxisState(HAL::MOUSE_Y), 0.25f);
+    EXPECT_FLOAT_EQ(mouse->getAxisState(HAL::MOUSE_DY), -0.5f);
+    EXPECT_EQ(mouse->getAxisState(HAL::MOUSE_DX), 0.0f);
+
+    // Moving sideways changes x alone.
+    pushMotion(window, 150, 25);
+    pump();
+    EXPECT_FLOAT_EQ(mouse->getAxisState(HAL::MOUSE_Y), 0.25f);
+    EXPECT_EQ(mouse->getAxisState(HAL::MOUSE_DY), 0.0f);
+    EXPECT_FLOAT_EQ(mouse->getAxisState(HAL::MOUSE_DX), 0.25f);
+}
+
+TEST_F(SDLInputTest, TouchPointFollowsAVerticalDragAndRecordsTheRelease) {
+    pushButton(window, SDL_BUTTON_LEFT, true, 50, 75);
+    pump();
+    const HAL::TouchScreenData& t = input().touches[0];
+    EXPECT_FLOAT_EQ(t.pressY, 0.75f);
+    EXPECT_EQ(t.dy, 0.0f) << "the press resets the vertical change too";
+
+    pushMotion(window, 50, 25, SDL_BUTTON_LMASK);
+    pump();
+    EXPECT_FLOAT_EQ(t.y, 0.25f);
+    EXPECT_FLOAT_EQ(t.dy, -0.5f);
+    EXPECT_EQ(t.dx, 0.0f);
+
+    // The second step counts from 0.25, the previous position, and not from the press at 0.75.
+    pushMotion(window, 50, 50, SDL_BUTTON_LMASK);
+    pump();
+    EXPECT_FLOAT_EQ(t.dy, 0.25f);
+    EXPECT_FLOAT_EQ(t.pressY, 0.75f) << "dragging keeps the press position";
+
+    // Letting go changes `pressed`, so the press position becomes the place of the release.
+    pushButton(window, SDL_BUTTON_LEFT, false, 50, 50);
+    pump();
+    EXPECT_EQ(t.pressed, 0.0f);
+    EXPECT_FLOAT_EQ(t.pressX, 0.25f);
+    EXPECT_FLOAT_EQ(t.pressY, 0.5f);
+}
+
 TEST_F(SDLInputTest, WheelAccumulatesSaturatesAndIsNotResetByReading) {
     pushMotion(window, 100, 50);
     pushWheel(window, 3);
@@ -107,6 +164,7 @@
     EXPECT_FLOAT_EQ(mouse->getAxisState(HAL::MOUSE_WHEEL), 360.0f / 32767.0f);
     EXPECT_FLOAT_EQ(mouse->getAxisState(HAL::MOUSE_WHEEL), 360.0f / 32767.0f);
     EXPECT_EQ(mouse->getAxisState(HAL::MOUSE_X), 0.5f) << "the wheel keeps the cursor where it was";
+    EXPECT_EQ(mouse->getAxisState(HAL::MOUSE_Y), 0.5f) << "the wheel keeps the cursor's height";
     for (int i = 0; i < 5; ++i)
         pushWheel(window, 100);
     pump();
@@ -128,6 +186,9 @@
     pump();
     EXPECT_EQ(keyboard->getAxisState('W'), 0.0f);
     EXPECT_EQ(mouse->getAxisState(HAL::MOUSE_X), 0.0f);
+    EXPECT_EQ(mouse->getAxisState(HAL::MOUSE_Y), 0.0f);
+    EXPECT_EQ(mouse->getAxisState(HAL::MOUSE_DX), 0.0f);
+    EXPECT_EQ(mouse->getAxisState(HAL::MOUSE_DY), 0.0f);
 
     pushKey(window, SDLK_w, true);
     pushKey(window, SDLK_ESCAPE, true);
